The extreme-input tests pair 100,000 configurations with a backup that names only one device, so a large configuration never meets a document that is just as large. Cover a backup that uses a further target of every one of those configurations, because memory could grow with both sizes together.

`HundredThousandConfigurations` builds a long configuration string, but its document is a single Node around `device(1)`. Of the 100,000 first targets, only `encA##lun1` has a further target in the backup. For all the others, a lookup in the document's devices finds nothing. Work or storage that arises per match, or per combination of a configuration and a device, therefore stays small, and a fault there would pass unnoticed.

I want a second case in which both sides are large and fit each other: the document holds `device(i)` for every `i` below 100,000, and the configuration lists the same numbers. With `i` equal to 7, the present test appends `encA##lun7;snap7;free7&`, while its document says nothing about `snap7`. In the new case the configuration part is the same, and the document also has a Node whose `altobjid` is the identifier of `encA##snap7`. There are 10,000,000,000 combinations of a configuration and a device, so even one byte for each would be about 10 GB.

Both tests need the same configuration text, so I move that expression into a helper beside `device`, where the match between the `snap` numbers is easy to see. The existing test still gets the same string, including the trailing `&`, and keeps its own document and check. Enlarging its document instead would lose the case of mostly unused configurations, which is worth keeping. The new case writes to a stream rather than assembling the whole document in the test process, since memory there could probably blur the measurement of the call.

A selection should exist in the new case because every configuration keeps its `free` target, which no Node names. The present test already expects one for `lun1`, whose `snap1` is in use in the same way. The new case should go through `expectSelection`, like its neighbour, and pin down no particular selected text. The stream has to be closed before the call so that the document is complete. What remains to be checked is the running time: a library that scans all devices for each configuration would probably be slow here.

@@ -84,6 +84,12 @@
            udid("encA##snap" + std::to_string(number)) + "</altobjid></Node>\n";
 }
 
+// A first target with two further ones: that of device(number), and one that no device names.
+std::string configuration(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "encA##lun" + digits + ";snap" + digits + ";free" + digits + '&';
+}
+
 TEST_F(CExtremes, DocumentOf100MillionBytes) {
     const std::size_t size = 100'000'000;
     std::ofstream document = file("a.xml");
@@ -144,10 +150,23 @@
     const std::size_t size = 100'000;
     SInput input{"", {write("a.xml", "<Node>" + device(1) + "</Node>")}};
     for (std::size_t i = 0; i < size; ++i) {
-        const std::string number = std::to_string(i);
-        input.configuration += "encA##lun" + number + ";snap" + number + ";free" + number + '&';
+        input.configuration += configuration(i);
     }
     expectSelection("100,000 configurations", input);
+}
+
+TEST_F(CExtremes, HundredThousandConfigurationsInUse) {
+    const std::size_t size = 100'000;
+    SInput input{"", {path("a.xml")}};
+    std::ofstream document = file("a.xml");
+    document << "<Node>\n";
+    for (std::size_t i = 0; i < size; ++i) {
+        document << device(i);
+        input.configuration += configuration(i);
+    }
+    document << "</Node>\n";
+    document.close();
+    expectSelection("100,000 configurations in use", input);
 }
 
 TEST_F(CExtremes, IdentifiersOfAMillionBytes) {
